When an action cannot be read because a field's value has the wrong type or range, the error says what was wrong with the value but not which field of which action it came from. A missing field or a wrong element count does not say what the action accepts, and a misspelt key is skipped without a word. Please have these errors, and those for an unreadable kind entry, carry that context in the error's `detail`, also when the action arrives as a command argument. The messages themselves must stay exactly as they are, since callers may compare them.

The field readers report a failure as an `Err`, which is just a message. When `read_value` fails inside `read_object_fields` or `read_array_fields`, that message is returned as it is, and `read_kind` wraps it with `AppError::invalid`. The message describes the offending value and the expected type. The loop that called `read_value` knows the field, and `read_kind` knows the kind, but neither fact gets into the error.

This matters most for kinds with several fields of the same type. `partition_create` has two required text fields and two u64 fields. If one of the u64 fields holds a string, the person reading the error learns that some value should have been a u64, and has to compare the input with the kind table to find out which one.

A missing field has a different gap. `missing_field` does name the field, but unknown keys are skipped unread, so a misspelling shows up only as an absence. For `{"kind": "mount", "devise": "/dev/sdb1"}` the error is the `missing_field` text for `device`, and `devise` is not mentioned. The array form is less helpful still, because `invalid_length` gives counts and the variant name, but no field names.

The obvious fix is to put the field name into the message. I reject it because the declaration of `Action::deserialize` promises that the message is the exact reading-failure text, and tests probably compare it literally. `AppError` already has an optional `detail` for further text, and `with_detail` sets it on a temporary. So the message stays byte for byte what it is, and the context goes into `detail`.

To get it there, the two field readers have to return more than a string. I give them a small `Failure` with a `message` and a `place`, and `to_error` turns that into an `AppError`. `read_value` and the scalar readers keep returning `Err`, because they see one value and know nothing of its surroundings. The context is added at the first level that has it, which is the loop over the fields.

Both readers also need the kind. The array reader takes only the variant name today, and the object reader takes nothing of the sort. I pass both a `KindInfo`, so that the array message can still use `kind.variant`, while the detail uses `kind.name`. The latter is the spelling that stands in the input, so it is the one the reader of the error recognises.

Take `{"kind": "apt_remove", "packages": ["vim"], "purge": "yes"}`. Under the present lines `packages` is read, `read_bool` refuses the string, and the error has that message and an empty `detail`. Under the new lines the message is the same and `detail` is "field `purge` of action `apt_remove`". For `["apt_remove", "vim"]` the failing value is `arr[1]`, and `detail` becomes "field `packages` of action `apt_remove`, index 1". I write "index" because the kind name is at index 0, so this number is the real array index.

For a missing field the useful context is what the kind accepts. With the misspelt `mount` object above, `detail` becomes "action `mount` takes `device`; unknown: `devise`". The unknown keys are still ignored when everything required is present, so no input that reads successfully today starts to fail. They are collected in a second pass over the object, made only after a required field turns out to be missing, which leaves the successful path without extra string building. The lookup of a key among the fields is then needed twice, so it moves into `field_index`.

The list marks fields that may be left out, and here the two forms differ. In an object, any field that is not `Required` may be absent. In an array, positions cannot be skipped, so a defaulted field followed by a required one has to be given. `backup_restore` is such a case, because `target` follows `paths`. Marking `paths` as optional in the array form would send the user to another error. `may_omit` therefore looks at the field alone for an object, and at the field and everything after it for an array.

Surplus elements get the same list. `["mkdir", "/a", "/b"]` calls `invalid_length` with 2 today and says that one element was expected. That call is unchanged, and `detail` adds "action `mkdir` takes `path`". A kind without fields needs its own wording, since an empty list would leave the sentence unfinished, so `["apt_clean", 1]` gives "action `apt_clean` takes no fields".

The kind entry is read before any field list is chosen, so its failure is handled in `deserialize`. If the entry is a number, the message only says that a variant identifier was expected, without saying where. There I set the place to the key `kind` for an object, or to index 0 for an array. A missing kind keeps its present error, since its message already names `kind`. A value that is neither an object nor an array also stays as it is, because there is no inner place to point to.

`action_arg` would undo part of this. It builds a fresh `AppError` from the prefixed message and drops everything else in the inner error. I copy `detail` across and leave the prefix on the message alone, so the command error text does not change. When the key is missing from the arguments, no action has been read and there is no detail to carry.

What callers can notice is that `detail` is now set on errors where it was empty. `to_json` leaves out absent members, so code that serialises the whole error will now write a `detail` member for these failures. The member already exists in the error record, so readers of it should probably cope, but any test that compares a complete serialised error has to be checked. The new text contains field names, kind names and unknown key names, but no values, so the contents of a field such as `password` do not get in by this route.

A test should pin both halves of the result: the message equal to today's text, and the exact `detail`. The cases worth having are a wrong type in each form, a missing field with and without an unknown key, a surplus element for a kind with fields and for one without, and a kind entry that is not a string. A short `backup_restore` array should show `paths` without the optional mark, while an object lacking `target` should show it with the mark. One more case should go through `action_arg` and check that the prefix is on the message only and the detail arrives intact.

@@ -1,7 +1,9 @@
 // Reading an action from a parsed JSON value: one routine over each kind's
 // field list. The order of the checks decides which failure is reported, so it
 // follows the order of the value: form, kind, fields as met, then what is
-// missing or left over.
+// missing or left over. The message of a failure is the bare reading text; which
+// field or entry it concerns is told in the error's detail.
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <limits>
@@ -26,6 +28,66 @@
 // Width of the bitset that tracks which fields were met. The longest row, PartitionCreate, has
 // five fields; a row with more than eight stops the build at the static_assert in read_kind.
 constexpr std::size_t kMaxFields = 8;
+
+// A failed read together with its context. The two are kept apart because callers may compare the
+// message literally: place goes into the detail of the AppError and never into the message.
+struct Failure {
+  std::string message;
+  std::string place;
+};
+using MaybeFailure = std::optional<Failure>;
+
+core::AppError to_error(Failure f) {
+  return core::AppError::invalid(std::move(f.message)).with_detail(std::move(f.place));
+}
+
+// The two forms an action is written in. They differ in which fields can be left out.
+enum class Form { Object, Array };
+
+std::string ticked(std::string_view name) { return "`" + std::string(name) + "`"; }
+
+// "field `purge` of action `apt_remove`". Names only: the value is described by the message.
+std::string field_place(const Ref& f, const KindInfo& kind) {
+  return "field " + ticked(f.name) + " of action " + ticked(kind.name);
+}
+
+// The position of the field called key, or fields.size() when the row has none.
+std::size_t field_index(std::span<const Ref> fields, std::string_view key) {
+  std::size_t i = 0;
+  while (i < fields.size() && fields[i].name != key) ++i;
+  return i;
+}
+
+// In an object the field's own presence decides. In an array a field can be left out only together
+// with everything after it, so a required field further on makes this one necessary too.
+bool may_omit(std::span<const Ref> fields, std::size_t i, Form form) {
+  const auto rest = fields.subspan(i, form == Form::Object ? 1 : std::dynamic_extent);
+  return std::none_of(rest.begin(), rest.end(),
+                      [](const Ref& f) { return f.presence == Presence::Required; });
+}
+
+// "action `apt_remove` takes `packages`, `purge` (optional)", in declared order.
+std::string fields_taken(std::span<const Ref> fields, const KindInfo& kind, Form form) {
+  std::string text = "action " + ticked(kind.name) + " takes ";
+  if (fields.empty()) return text + "no fields";
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += ticked(fields[i].name);
+    if (may_omit(fields, i, form)) text += " (optional)";
+  }
+  return text;
+}
+
+// The keys of obj that are neither the kind nor a field, as "`a`, `b`"; empty when there are none.
+std::string unknown_keys(std::span<const Ref> fields, const core::json& obj) {
+  std::string text;
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    if (it.key() == "kind" || field_index(fields, it.key()) < fields.size()) continue;
+    if (!text.empty()) text += ", ";
+    text += ticked(it.key());
+  }
+  return text;
+}
 
 // Integers as held by the parsed value: non-negative, negative, or neither.
 template <class U>
@@ -143,7 +205,8 @@
 // Entries in the value's order; absent fields after the last entry: required
 // ones fail in declared order, the others keep the struct's own default (no
 // text, or the field's default value).
-Err read_object_fields(std::span<const Ref> fields, const core::json& obj) {
+MaybeFailure read_object_fields(std::span<const Ref> fields, const core::json& obj,
+                                const KindInfo& kind) {
   // One bit per declared field, by its position in the row. For {"kind": "apt_remove", "purge":
   // true}, bit 1 is set and bit 0 is not, so the loop at the end reports packages as missing. With
   // packages alone, purge keeps its default of false.
@@ -153,15 +216,23 @@
     // Already used by deserialize to choose the reader. For the same reason, a row cannot have a
     // field of its own named kind: it would never be filled from an object.
     if (key == "kind") continue;
-    std::size_t i = 0;
-    while (i < fields.size() && fields[i].name != key) ++i;
+    const std::size_t i = field_index(fields, key);
     if (i == fields.size()) continue;  // unknown keys are skipped unread
-    if (seen[i]) return jr::duplicate_field(fields[i].name);
+    if (seen[i])
+      return Failure{jr::duplicate_field(fields[i].name), field_place(fields[i], kind)};
     seen[i] = true;
-    if (auto e = read_value(fields[i], it.value())) return e;
+    if (auto e = read_value(fields[i], it.value()))
+      return Failure{std::move(*e), field_place(fields[i], kind)};
   }
   for (std::size_t i = 0; i < fields.size(); ++i)
-    if (!seen[i] && fields[i].presence == Presence::Required) return jr::missing_field(fields[i].name);
+    if (!seen[i] && fields[i].presence == Presence::Required) {
+      // The missing field may be there under a misspelt key, which the loop above skipped. The
+      // keys are gathered only now, so an object that reads well pays nothing for this.
+      std::string place = fields_taken(fields, kind, Form::Object);
+      const std::string unknown = unknown_keys(fields, obj);
+      if (!unknown.empty()) place += "; unknown: " + unknown;
+      return Failure{jr::missing_field(fields[i].name), std::move(place)};
+    }
   return std::nullopt;
 }
 
@@ -169,22 +240,30 @@
 // read and purge keeps false. ["apt_remove"] fails at once with length 0. Positions cannot be
 // skipped, so a required field after a defaulted one forces both to be given: backup_restore needs
 // its paths element because target follows it.
-Err read_array_fields(std::span<const Ref> fields, const core::json& arr, std::string_view variant) {
+MaybeFailure read_array_fields(std::span<const Ref> fields, const core::json& arr,
+                               const KindInfo& kind) {
   // Needs a non-empty array, or the subtraction wraps around. deserialize ensures this by taking
   // the kind from element 0 before any reader runs.
   const std::size_t given = arr.size() - 1;  // elements after the kind name
   const std::size_t count = fields.size();
   for (std::size_t i = 0; i < count; ++i) {
     if (i < given) {
-      if (auto e = read_value(fields[i], arr[i + 1])) return e;
+      // The index is the one in the whole array, where the kind name has index 0.
+      if (auto e = read_value(fields[i], arr[i + 1]))
+        return Failure{std::move(*e),
+                       field_place(fields[i], kind) + ", index " + std::to_string(i + 1)};
     } else if (fields[i].presence == Presence::Required) {
-      return jr::invalid_length(i, "struct variant Action::" + std::string(variant) + " with " +
-                                       std::to_string(count) + (count == 1 ? " element" : " elements"));
+      return Failure{
+          jr::invalid_length(i, "struct variant Action::" + std::string(kind.variant) + " with " +
+                                    std::to_string(count) + (count == 1 ? " element" : " elements")),
+          fields_taken(fields, kind, Form::Array)};
     }
   }
   // Surplus elements are reported only after the declared fields have been read, so a bad field is
   // named first. ["mkdir", "/a", "/b"] gives 2 elements for 1 field and fails here.
-  if (given > count) return jr::invalid_length(given, jr::elements_in_sequence(count));
+  if (given > count)
+    return Failure{jr::invalid_length(given, jr::elements_in_sequence(count)),
+                   fields_taken(fields, kind, Form::Array)};
   return std::nullopt;
 }
 
@@ -198,9 +277,10 @@
   // into the Action only after that.
   const auto fields = model::Fields<K>::refs(k);
   static_assert(fields.size() <= kMaxFields);
-  Err err = value.is_array() ? read_array_fields(fields, value, kKinds[kind_number<K>()].variant)
-                             : read_object_fields(fields, value);
-  if (err) return core::AppError::invalid(std::move(*err));
+  const KindInfo& kind = kKinds[kind_number<K>()];
+  MaybeFailure failure = value.is_array() ? read_array_fields(fields, value, kind)
+                                          : read_object_fields(fields, value, kind);
+  if (failure) return to_error(std::move(*failure));
   return Action(std::move(k));
 }
 
@@ -258,7 +338,9 @@
   }
   if (!kind) return fail(jr::missing_field("kind"));
   std::size_t number = 0;
-  if (auto e = read_kind_name(*kind, number)) return fail(std::move(*e));
+  if (auto e = read_kind_name(*kind, number))
+    return to_error(Failure{std::move(*e), value.is_array() ? "kind name of the action, index 0"
+                                                            : "key `kind` of the action"});
   // number is a valid index here, since read_kind_name succeeds only after setting it to a
   // position below kKindCount.
   return kReaders[number](value);
@@ -280,7 +362,8 @@
 
 // Reads the action held under one key of a command's arguments. A missing key and an unreadable
 // action both come back with the prefix from command_arg_error, so the message names the argument
-// and the command in either case.
+// and the command in either case. The detail of an unreadable action, which tells the place inside
+// it, is handed on without the prefix.
 core::AppResult<Action> action_arg(const core::json& args, std::string_view command,
                                    std::string_view arg) {
   const std::string key(arg);
@@ -290,7 +373,11 @@
         arg, command,
         "command " + std::string(command) + " missing required key " + std::string(arg)));
   auto r = Action::deserialize(args.at(key));
-  if (!r) return core::AppError::invalid(command_arg_error(arg, command, r.error().message));
+  if (!r) {
+    auto e = core::AppError::invalid(command_arg_error(arg, command, r.error().message));
+    e.detail = std::move(r.error().detail);
+    return e;
+  }
   return r;
 }
 
